DatetimeZoneFormat cannot show everything that an event's time holds. DatetimeZone carries milliseconds, but no pattern prints them, so two punches within one second look the same. Nor can a pattern print the UTC offset of the local time, so the hour that repeats when daylight saving ends is ambiguous.

Let the pattern accept "zzz" for the milliseconds as three digits and "xxx" for the computer's offset at that moment, such as "+01:00", or "Z" when it is zero. Both work in any letter case. Shorter or longer runs of these letters are still copied, and patterns without either letter give the same text as today.

DatetimeZoneFormat parses DatetimeZone back to a moment, converts the moment to local parts and passes the caller's pattern to formatDateTime. That formatter knows year, month, day, hour, minute and second, and copies every other character. The parts it receives have a millisecond field, but no pattern letter reaches it. The offset between the local wall time and UTC is not in the parts at all, so the formatter could not print it even if it had a letter for it.

This loses information in two situations. Two punches at 08:15:07.250Z and 08:15:07.900Z give the same text under "yyyy-mm-dd hh:nn:ss", and no other pattern can separate them. In a zone such as Europe/Madrid, the moments 2024-10-27T00:30:00Z and 2024-10-27T01:30:00Z both read 02:30:00 on the local clock, because the clocks go back between them. Only the offset, +02:00 for the first and +01:00 for the second, tells the reader which one is meant.

The natural home for new pattern letters might seem to be formatDateTime, but it receives only broken-down parts, and the offset needs the moment. Giving it a moment would change a shared function and its declaration for the sake of one method. DatetimeZoneFormat already has the moment as the result of parseIso8601, so I handle the two additions here and leave the shared formatter's contract as it is.

For the spelling I take "zzz" for milliseconds, which fits a pattern language that already writes minutes as "nn". For the offset I take "xxx", which common pattern languages use for an ISO 8601 offset with a colon. Neither letter means anything to formatDateTime, so they cannot collide with an existing field. Upper and lower case count the same, since the formatter's own letters are accepted in any case. The case folding covers ASCII only, so the process locale cannot change what a pattern means.

I fill these runs into the pattern first and then call formatDateTime once on the whole result. The alternative is to cut the pattern at each run and format the pieces separately, but that breaks the rule for "mm", which means minutes only when the last pattern letters before it were "hh". With "hh.zzz:mm" the second piece would start without that context and print the month. Substituting first is safe because the inserted text contains only digits, a sign, a colon or "Z", and the formatter writes all of those as they stand.

A run counts only when it has exactly three letters. I walk the pattern in runs of equal letters and compare the length of each run with three, so "zz" and "zzzz" are copied as they are today, as is the single "Z" in "hh:nn:ssZ". Searching for the substring "zzz" would instead turn "zzzz" into three digits followed by a stray letter. Adjacent runs need no separator, so "zzzxxx" is read as milliseconds followed by the offset.

Take an event whose DatetimeZone is "2024-03-01T09:15:07.250+01:00", on a computer set to Europe/Madrid, with the pattern "hh:nn:ss.zzzxxx". The present code gives "09:15:07.zzzxxx", because the last six letters are only copied. The new code first turns the pattern into "hh:nn:ss.250+01:00", and the formatter then gives "09:15:07.250+01:00". On a computer set to UTC, the same event gives "08:15:07.250Z".

The milliseconds need leading zeros, since 7 has to print as "007" and not as "7". Adding 1000 and dropping the first digit gives three digits for any value from 0 to 999: 7 becomes 1007 and then "007", and 0 becomes "000". That avoids a format buffer for one small number.

The offset text already has a rule in datetimeZone, which ends its local fallback in "Z" when the offset is zero and in formatOffset otherwise. I move that rule into localZoneText and use it in both places, so the text that the local fallback stores and an event's formatted text cannot disagree about how a zero offset is spelled. The comment about taking the offset for this very moment, not for now, moves along with the rule. In datetimeZone I still compute the zone text before calling localParts, so the two calls keep their present order if one of them fails.

Patterns without z or x do not need the extra pass. I test for those letters up front and hand such a pattern to formatDateTime unchanged. The punch feed formats event times through this method and a benchmark also exercises it, so I prefer not to build a second string for every event when nothing has to be filled in. That test also makes it plain that ordinary patterns follow the same route as before. An event that was never loaded still fails in parseIso8601, because the parsing comes before any look at the pattern.

One visible difference remains for callers: a pattern that holds exactly three z or three x as literal text now gets a value there. I consider that acceptable, because printing those letters into a date serves no evident purpose. The patterns I know from the tests use only the date and time letters. The feed's kDatahoraFormat is probably of the same kind, but it still has to be checked for such runs.

A test should pin down the Madrid and UTC results above, a value with leading zeros such as .007, and upper-case "ZZZ" and "XXX". It should also check that "zz" and "zzzz" come out unchanged, that "hh.zzz:mm" still prints minutes after the milliseconds, and that the two moments in the repeated October hour give different text once "xxx" is in the pattern. The existing checks on GetDatetimeZone should keep covering the shared zone rule in the local fallback.

@@ -3,20 +3,34 @@
  * what a loaded event holds. An event row is walked once into a set of slots, and the fields, the
  * zone text and the references are then taken from those slots. The other records look up their
  * members directly or walk them in order. Event times are kept as text and parsed again for each
- * comparison or formatting, so the formatting method needs a successful load first. Missing
- * required members raise an error midway, after earlier fields have already been assigned.
+ * comparison or formatting, so the formatting method needs a successful load first. It fills in
+ * the milliseconds and the UTC offset of a pattern itself, since the shared formatter knows
+ * neither. Missing required members raise an error midway, after earlier fields have already been
+ * assigned.
  */
 #include "bs2api/records.h"
 
 #include "base/error.h"
 #include "base/time.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
 namespace quillmere {
 
 namespace {
+
+// The pattern letters that DatetimeZoneFormat fills in before formatDateTime, which would only copy
+// them: "zzz" is the milliseconds and "xxx" the local offset from UTC. Only a run of exactly
+// kAddedRun equal letters counts.
+constexpr std::string_view kAddedLetters = "zZxX";
+constexpr std::ptrdiff_t kAddedRun = 3;
+
+// ASCII only, so that the locale has no say in what a pattern means.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // The members of an event row that its reading uses, found in one walk over the row (the first
 // member of each name counts, as with a lookup by name).
@@ -130,6 +144,37 @@
     return static_cast<int>(offset);
 }
 
+// The computer's offset from UTC as it ends an ISO 8601 text: "+01:00", or "Z" when it is zero.
+std::string localZoneText(Moment moment) {
+    // The offset is taken for this very moment, not for now, since local daylight saving may
+    // differ between the two.
+    const int local = localOffsetMinutes(moment);
+    return local == 0 ? std::string("Z") : formatOffset(local);
+}
+
+// The pattern with its "zzz" and "xxx" runs replaced by their values. These hold only digits, a
+// sign, ":" or "Z", all of which formatDateTime copies. The pattern stays in one piece because
+// formatDateTime reads "mm" as minutes or month by the letters before it.
+std::string fillAddedRuns(std::string_view pattern, Moment moment, int millisecond) {
+    std::string filled;
+    for (auto first = pattern.begin(); first != pattern.end();) {
+        const char letter = lowered(*first);
+        const auto last = std::find_if_not(first, pattern.end(),
+                                           [letter](char c) { return lowered(c) == letter; });
+        const bool added = last - first == kAddedRun;
+        if (added && letter == 'z') {
+            // The leading 1 keeps the zeros: 7 becomes "1007", then "007".
+            filled += std::to_string(1000 + millisecond).substr(1);
+        } else if (added && letter == 'x') {
+            filled += localZoneText(moment);
+        } else {
+            filled.append(first, last);
+        }
+        first = last;
+    }
+    return filled;
+}
+
 std::string datetimeZone(const EventRow& row) {
     const std::string_view datetime = required(row.datetime, "datetime").text();
     if (std::optional<int> offset = deviceOffsetMinutes(row)) {
@@ -142,10 +187,8 @@
     }
     // The computer's local time; an unparsable "datetime" fails here.
     const Moment moment = parseIso8601(datetime);
-    // The offset is taken for this very moment, not for now, since local daylight saving may
-    // differ between the two.
-    const int local = localOffsetMinutes(moment);
-    return formatIso8601(localParts(moment), local == 0 ? std::string("Z") : formatOffset(local));
+    const std::string zone = localZoneText(moment);
+    return formatIso8601(localParts(moment), zone);
 }
 
 } // namespace
@@ -200,7 +243,13 @@
     // DatetimeZone carries its own offset, so parsing it gives back the original moment before
     // conversion to local time. An event that was never loaded has an empty text here, which does
     // not parse.
-    return formatDateTime(_format, localParts(parseIso8601(DatetimeZone)));
+    const Moment moment = parseIso8601(DatetimeZone);
+    const DateTimeParts local = localParts(moment);
+    // A pattern without the added letters goes straight to the formatter, with no second string.
+    if (_format.find_first_of(kAddedLetters) == std::string_view::npos) {
+        return formatDateTime(_format, local);
+    }
+    return formatDateTime(fillAddedRuns(_format, moment, local.millisecond), local);
 }
 
 bool TMarcatge::HintBigger(std::string_view t_hint) const {
